`tags set` checks its field options before it reads any file, but it reports just the first problem it meets. Someone who mistypes the genre, gives a track ID3v1 cannot hold and adds two ID3v2-only fields to an ID3v1-only command has to run it four times to learn all of that. One refusal should name every problem these up-front checks find, including each ID3v2-only option given, in the order they are reported today. A command with a single problem must keep exactly the message it has now, and what is accepted or refused must not change.

CheckTagEdits decides whether the named edits can be applied to the chosen tags, and it returns the reason as one optional GB18030 string. Today each rule ends the function as soon as it fails. An unknown genre returns at once, so the track is not looked at. A bad ID3v1 track returns before the ID3v2-only fields are examined, and the loop over those fields returns at the first one that is set. The user therefore sees one fault per run, even though everything needed to find the others is already in memory.

A concrete case shows the cost. I take ID3v1 alone with genre "Rokc", which I assume is not in the genre list, track "300", and both composer and url given. The present lines answer "未知的流派：Rokc（请使用流派列表中的名称，例如 Rock）" and stop. With the genre corrected, the next run says "ID3v1 的音轨必须是 0 到 255 的数字". After that comes "--composer 只属于 ID3v2 标签", and only the fourth attempt mentions --url.

The signature can stay as it is. The command line calls this function as `if (auto problem = CheckTagEdits(args.edits, v1, v2))` and probably just prints the text it gets. Returning a vector of reasons would fit the data more directly, but it would change the declaration and the caller for no gain to the user. So I collect the reasons in a local vector and join them into one string at the end.

The separator needs some thought. A line break would read well on a terminal, but I do not know whether the caller puts a prefix in front of the text, and a second line would then lack it. The full-width semicolon "；" keeps everything on one line and suits Chinese prose. Inside the ID3v2-only reason the options are a plain enumeration, for which "、" is the usual mark. Both go through Gb, as the other literals in this function do, so the joined text remains GB18030.

For the ID3v2-only fields I prefer one sentence that lists the options to one sentence per option. Repeating " 只属于 ID3v2 标签" up to five times would bury the genre and track reasons. The sentence also works unchanged with one option in front of it, so a command with only --composer at fault gets the same bytes as now. The options come from kTagFieldTable in index order, starting at kId3v1FieldCount, which is the order in which the present loop meets them.

With the example above, the new lines give one text: "未知的流派：Rokc（请使用流派列表中的名称，例如 Rock）；ID3v1 的音轨必须是 0 到 255 的数字；--composer、--url 只属于 ID3v2 标签". If ID3v2 is chosen as well, the last part disappears, because those fields are then legitimate, and the genre and track reasons remain. If only ID3v2 is chosen, the track rule does not apply either, and the genre reason stands alone exactly as it does today.

Once the rules no longer return, the track condition deserves a name. The present expression lists the ways to be wrong: more than three characters, a character that is not a digit, or a non-empty value above 255. I turn it into a positive test, IsId3v1Track, which accepts an empty text or a short number of at most 255. The two agree on every input: "" still passes because it clears the track, "255" and "007" pass, and "256", "3/12" and "0255" are refused.

That test needs the same digits-and-length condition that GenreNumberOf applies before its stoi, where three digits at most keep the conversion in range. Writing the condition out again in the new helper would leave two copies of one safety rule, so IsShortNumber holds it and both places call it. The helper also requires a non-empty text, which means stoi is safe after it without a separate argument. For the genre, "17" still gives 17, while "07x" and a number past the list still give nullopt. This matters beyond the command line, because the run code in tag_run.cpp calls GenreNumberOf too.

The check for no field at all needs no place in the collected list. It can fail only when no edit is set, whereas each of the other reasons needs at least one edit that is set. The two kinds of refusal therefore exclude each other. I return the joined problems before that check and leave it as it stands, so an empty command still gets the message that suggests --title.

Acceptance does not move. The function returns nullopt exactly when no rule fails and some field is set, as before, so TagEditOf can still rely on a genre that has passed. The only new outcome is a longer text when two or more things are wrong. A script that compares the whole message for such a command would notice, and that is the difference being asked for. No work on files is added either: the rules look at the edits alone, and at most one genre lookup is made per check.

There is a limit to state honestly. Texts that are too long for their ID3v1 field are not judged here; the command line asks Id3v1MayRefuse about them after this check has passed. Pulling that into the same answer would mix rules about the edits with rules that depend on each file. So the comment at the top of the file speaks only of the problems CheckTagEdits itself finds.

A test should pin the joined text for the four-fault example, with the order genre, track, options, and both separators. It should also compare the single-fault messages byte for byte, since those must not drift: one bad genre, one bad track, and one ID3v2-only option with ID3v1 alone. Beyond these, I would check that the same four faults with both tags chosen give only the genre and track reasons, that an empty track passes, and that 255 and 256 fall on opposite sides. An edit set with nothing in it should still give the message about needing at least one field option.

@@ -2,8 +2,12 @@
  * Turns field edits given by name into a TagEdit. CheckTagEdits must pass first, because TagEditOf
  * dereferences the genre lookup without checking it. GenreNumberOf maps a genre text to its list
  * number, and Id3v1MayRefuse tells whether every file needs an ID3v1 check before the run starts.
+ * CheckTagEdits joins all the problems it finds into one text, so that a command with several
+ * mistakes is refused once, not once for each of them.
  */
 #include "core/tagedit/tag_edits.h"
+
+#include <vector>
 
 #include "core/id3/genre_table.h"
 #include "core/id3/id3v1.h"
@@ -15,12 +19,41 @@
 
 namespace {
 
+// Whether text is a number of one to three digits: few enough to keep stoi in range.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether ID3v1 can hold the track. An empty track passes: it clears the track.
+bool IsId3v1Track(const std::string& text) {
+  return text.empty() || (IsShortNumber(text) && std::stoi(text) <= 255);
+}
+
+// The texts in order, with the separator between each two; a single text stays as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // The edit of each field, in the order of kTagFieldTable.
 constexpr std::optional<std::string> TagEdits::*kEdits[kTagFieldCount] = {
     &TagEdits::title,          &TagEdits::artist,    &TagEdits::album,   &TagEdits::track,
     &TagEdits::year,           &TagEdits::genre,     &TagEdits::comment, &TagEdits::composer,
     &TagEdits::originalArtist, &TagEdits::copyright, &TagEdits::url,     &TagEdits::encoder,
 };
+
+// The options of the given ID3v2-only fields, which are those from kId3v1FieldCount on.
+std::vector<std::string> Id3v2OnlyOptions(const TagEdits& edits) {
+  std::vector<std::string> options;
+  for (std::size_t k = kId3v1FieldCount; k < kTagFieldCount; ++k)
+    if (edits.*kEdits[k]) options.push_back(kTagFieldTable[k].option);
+  return options;
+}
 
 }  // namespace
 
@@ -32,9 +65,8 @@
   // Case is ignored only after no exact match, so an exact spelling always wins.
   for (int n = 0; n < kGenreCount; ++n)
     if (EqualsIgnoreAsciiCase(text, GenreName(n))) return n;
-  // Three digits at most keeps stoi in range; "17" gives 17, while a number past the list or "07x"
-  // gives nullopt.
-  if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+  // "17" gives 17, while a number past the list or "07x" gives nullopt.
+  if (IsShortNumber(text)) {
     const int n = std::stoi(text);
     if (n < kGenreCount) return n;
   }
@@ -42,20 +74,20 @@
 }
 
 std::optional<std::string> CheckTagEdits(const TagEdits& edits, bool id3v1, bool id3v2) {
+  // Every rule is tried, so that one answer names all there is to correct.
+  std::vector<std::string> problems;
   if (edits.genre && !GenreNumberOf(*edits.genre))
-    return Gb("未知的流派：") + *edits.genre + Gb("（请使用流派列表中的名称，例如 Rock）");
-  // An empty track passes: it clears the track.
-  if (id3v1 && edits.track) {
-    const std::string& t = *edits.track;
-    if (t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos ||
-        (!t.empty() && std::stoi(t) > 255))
-      return Gb("ID3v1 的音轨必须是 0 到 255 的数字");
+    problems.push_back(Gb("未知的流派：") + *edits.genre +
+                       Gb("（请使用流派列表中的名称，例如 Rock）"));
+  if (id3v1 && edits.track && !IsId3v1Track(*edits.track))
+    problems.push_back(Gb("ID3v1 的音轨必须是 0 到 255 的数字"));
+  // The ID3v2-only fields are rejected only when ID3v2 is not chosen.
+  if (id3v1 && !id3v2) {
+    const std::vector<std::string> options = Id3v2OnlyOptions(edits);
+    if (!options.empty())
+      problems.push_back(JoinTexts(options, Gb("、")) + Gb(" 只属于 ID3v2 标签"));
   }
-  // The ID3v2-only fields are those from kId3v1FieldCount on; they are rejected only when ID3v2 is
-  // not chosen.
-  if (id3v1 && !id3v2)
-    for (std::size_t k = kId3v1FieldCount; k < kTagFieldCount; ++k)
-      if (edits.*kEdits[k]) return std::string(kTagFieldTable[k].option) + Gb(" 只属于 ID3v2 标签");
+  if (!problems.empty()) return JoinTexts(problems, Gb("；"));
   bool any = false;
   for (auto edit : kEdits) any = any || (edits.*edit).has_value();
   if (!any) return Gb("tags set 至少需要一个字段选项（例如 --title）");
